The kernel module's fuzz target takes the frame of a 9009 through the packet printers only. No frame ever leaves vlan0.1 the way the kernel transmits one, so fuzzing misses the path that turns a transmitted frame into a message for the peer. Please have the target also transmit that frame out of the device when it is at least an Ethernet header long. It should do so with differing amounts of room around the frame, including none, and with the peer's queue emptied before each transmission. Inputs that are not a 9009 should run as they do today.

The target sends one input to the module and then, for a 9009 whose frame length fits the input, copies the frame into its own vector. That copy goes to dpl_helper_debug_rx_pkt and, wrapped in a ks_buf, to dpl_helper_debug_tx_pkt. The second call sounds like transmission, but it is only the printer: the buffer is made, printed and freed. Nothing here calls the device's own transmit operation, so the code that takes a frame from the kernel and passes it to the peer gets no fuzzed frames from this target.

That path deserves fuzzing because it has a real choice in it. The kernel services layer offers ks_buf_wrap, which places a message around a frame without copying when the buffer has room at both ends, and returns NULL when it has not. The module's transmit operation probably tries this first and builds a separate datagram otherwise. One transmission per input would therefore reach only one of the two branches, and always the same one, since the back end leaves 64 bytes before and 32 bytes after a frame by default.

The back end already has what I need. ks_user_dev_xmit hands a frame to a device as the kernel does, and ks_user_set_frame_room sets the room around such frames. The alternative is to keep the buffer from ks_user_buf_make and pass it on after printing, but the module's operation is not callable from this file, and transmit owns the buffer it gets, so the free that follows the printer would be wrong. A separate call with the vector's bytes keeps ownership simple and leaves the printer call as it is.

I use a small table of rooms instead of deriving the room from the input. Taking bytes from the input would change what existing corpus entries mean, and a mutation would have to hit on a useful size. The table has no room at all, 55 and 56 bytes before the frame with 32 after it, 64 before with none after, and the default 64 and 32. The values 55 and 56 sit on either side of the offset at which a 9009 carries its frame. If the outgoing message has the same layout, which is probable, they are the boundary between wrapping and copying; if not, they are still two valid sizes.

Because the table depends on that offset, I give 56 a name, frame_off, and use it in the length test, the bound on flen and the vector's range as well. The arithmetic stays the same. The subtraction size - frame_off is still safe, because type stays 0 unless size is at least 56, so the comparison with 9009 fails first for short inputs.

The peer's queue needs attention. Every log level and every filter is on, so one input can leave many datagrams waiting, and a socket refuses further ones once its receive buffer limit is reached. A transmitted frame could then be dropped at the last step. I move the receive loop into drain_peer and call it before each transmission as well as at the end of the input. A run still finishes with the queue drained, and inputs of other types meet just that one final drain, as before.

Two conditions guard the transmission. The stack does not hand an Ethernet device a frame without a full link header, so frames shorter than 14 bytes are left out; otherwise the fuzzer could report reads that no kernel can cause. The device may also be down after an earlier input, so transmit_frame opens it when ks_dev_running says it is not running. I do that there and not in ensure_device, so that inputs without a frame to transmit do not alter the device's state.

The frame room is global to the back end, so it must not leak from one input to the next, or a crash would depend on the order of the inputs. The default pair stands last in the table and is therefore what remains in force after the loop. The buffer made for the transmit printer on the next input then has the same room as it has now.

Take an input of 120 bytes with type 9009 and a frame length of 64. The bound is 120 - 56 = 64, so the frame is accepted. Today it goes once through each printer and the queue is drained. With the change the same printer calls happen first, and then the 64 bytes are transmitted five times, once per room, each time into an emptied queue. An input of 66 bytes with a frame length of 10 is also accepted and still reaches the printers, but 10 is below 14, so transmit_frame returns at once.

What this should pin down is memory safety under the sanitizers: reads past the frame, writes into room that is not there, and buffers freed twice or not at all. I add no assertion on the result of ks_user_dev_xmit or on the drained bytes, since a dropped frame can be a legitimate outcome. A useful seed is a 9009 for vlan0.1 with a full-size frame, plus ones with frames of 13 and 14 bytes. The comments at the top and above ensure_device list what the target exercises, so both should mention transmission.

@@ -1,6 +1,7 @@
 // Family-48 messages through the kernel module's dispatcher on the user-space back end: one
 // input is one sendmsg from the peer, whose queue is drained afterwards. The frame of a 9009
-// also goes through the packet printers, received and transmitted, with every filter on.
+// also goes through the packet printers, received and transmitted, with every filter on, and
+// out of the device as the kernel transmits it, with more and less room around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,27 @@
 
 ks_socket *peer;
 
+constexpr size_t frame_off = 56;       // where a 9009 has its frame
+constexpr size_t eth_header_len = 14;  // the kernel hands a device no shorter frame
+
+// Room before and after a transmitted frame: with enough at both ends a message can be put
+// around the frame in place (ks_buf_wrap), with less it cannot.
+struct frame_room {
+    size_t head;
+    size_t tail;
+};
+constexpr frame_room frame_rooms[] = {
+    {0, 0},               // none at either end
+    {frame_off - 1, 32},  // one byte less than a 9009 has before its frame
+    {frame_off, 32},      // just as much
+    {64, 0},              // none after the frame
+    {64, 32},             // the back end's default; last, so that it stays in force
+};
+
 // 9003 for vlan0.1 (ifindex 10, a MAC): a device of the module, so lookups, the subnet checks,
-// injection and the packet printers can run; made again after an input that cost the peer its
-// devices. (tap0 and tap1 hold ifindex 1 and 2: a create asking for either is refused.)
+// injection, transmission and the packet printers can run; made again after an input that cost
+// the peer its devices. (tap0 and tap1 hold ifindex 1 and 2: a create asking for either is
+// refused.)
 void ensure_device()
 {
     if (ks_user_dev_find("vlan0.1")) return;
@@ -51,6 +70,28 @@
     peer = ks_user_socket(AF_DPL, &err);
 }
 
+// Empties the peer's queue.
+void drain_peer()
+{
+    uint8_t buf[16384];
+    while (ks_user_recvmsg(peer, buf, sizeof(buf), 0, nullptr, nullptr, nullptr) > 0) {
+    }
+}
+
+// The frame out of dev, once with each room. The queue is emptied before each, so that the
+// logs of what went before do not keep the frame's message out of it.
+void transmit_frame(ks_netdev *dev, const std::vector<uint8_t> &frame)
+{
+    if (frame.size() < eth_header_len) return;
+    // An earlier input may have left the device down.
+    if (!ks_dev_running(dev)) ks_user_dev_open(dev, 1);
+    for (const frame_room &room : frame_rooms) {
+        drain_peer();
+        ks_user_set_frame_room(room.head, room.tail);
+        ks_user_dev_xmit(dev, frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,13 +110,13 @@
     ks_user_sendmsg(peer, data, size);
     uint16_t type = 0;
     uint32_t flen = 0;
-    if (size >= 56) {
+    if (size >= frame_off) {
         std::memcpy(&type, data + 4, 2);
         std::memcpy(&flen, data + 52, 4);
     }
-    if (type == 9009 && flen <= size - 56) {
+    if (type == 9009 && flen <= size - frame_off) {
         // Copies of just the frame, so reads past it are caught.
-        std::vector<uint8_t> frame(data + 56, data + 56 + flen);
+        std::vector<uint8_t> frame(data + frame_off, data + frame_off + flen);
         dpl_helper_debug_rx_pkt(dpl_helper_if_get_by_name("vlan0.1"), frame.data(), flen);
         ks_netdev *dev = ks_user_dev_find("vlan0.1");
         if (dev) {
@@ -84,10 +125,9 @@
                 dpl_helper_debug_tx_pkt(b);
                 ks_buf_free(b);
             }
+            transmit_frame(dev, frame);
         }
     }
-    uint8_t buf[16384];
-    while (ks_user_recvmsg(peer, buf, sizeof(buf), 0, nullptr, nullptr, nullptr) > 0) {
-    }
+    drain_peer();
     return 0;
 }
